A team does not cope well when the system turns down a request made while its threads are counted or started. On a kernel with more core numbers than one `cpu_set_t` holds, `UsableCores` ignores the process's CPU set and reports the machine's cores, so a run confined to a few cores is sized far too large. And if memory runs out while `Add` starts a helper, the exception escapes although the job is already queued, so nobody holds its handle. The CPU set should count on such machines too, and a helper that cannot be started should cost speed, not the run.

Two places decide how many threads a team really has: `UsableCores`, which asks the kernel for the process's CPU set, and `Add`, which starts helpers as work is queued. Both make requests that can be refused, and both treat a refusal too coarsely. The first takes every error for "no CPU set to be had", and the second expects only one of the two exceptions that starting a thread can raise.

In `UsableCores` the present code passes a single `cpu_set_t` to `sched_getaffinity`. That type has a fixed `CPU_SETSIZE` of 1024 bits, and the Linux kernel answers with `EINVAL` when the buffer has fewer bits than the kernel has core numbers. So on a large host the call fails because the buffer is too small, not because the answer is unknown. The code then falls through to `std::thread::hardware_concurrency()`, which is meant for the whole machine. The header promises that a CPU set from taskset or a container counts, and here it does not.

Take a kernel with 2048 core numbers and a process pinned to 4 of them. Today the 128-byte set is refused and the result is whatever `hardware_concurrency` reports, probably 2048. With the new code the first attempt is refused in the same way, the second passes two sets, 256 bytes or 2048 bits, and the kernel accepts it, so the result is 4. On an ordinary machine the first attempt succeeds and the count is the same as now. The batch code caps a count of its own at `UsableCores`, so the wrong number matters beyond a single team.

The cure is to look at `errno`. `EINVAL` means that a larger set is worth trying, so the size doubles. Any other error, such as a sandbox that forbids the call, will not go away with a bigger buffer, and the machine's core count stays the answer there. The doubling needs an end, because a kernel that keeps saying `EINVAL` must not keep the loop running. I stop at 2^20 cores, which is at most 1024 sets, 128 KiB and eleven calls.

For the buffer I prefer a `std::vector<cpu_set_t>` to `CPU_ALLOC` and `CPU_FREE`. The vector is contiguous, zeroed and frees itself on each path, and `CPU_COUNT_S` counts over its byte size. The price is one small heap allocation where the present code uses the stack, so `UsableCores` can now in theory throw `std::bad_alloc`. I accept that, since no job is involved at that point. I also keep the floor of 1 on a successful call, so that 0 from the helper function can only mean that the system gave no answer.

In `Add` the cause is the order of steps. The job goes into `jobs_` under the lock, then helpers are started, and only at the very end does a `JobHandle` take the job. The `catch` covers `std::system_error`, which is what a refused thread raises. But `emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread's own state is allocated. That exception leaves `Add` after the job has been queued and before the handle exists.

Suppose the team may have 4 threads and 4000 microseconds are queued, so `team` is 4 and three helpers are wanted. If the third `emplace_back` runs out of memory, the caller today gets an exception while the two running helpers can still take items of that job. The header says that `work` may refer to objects that end with the handle, and without a handle nothing makes the caller's unwinding wait for those items. With the new code the failure is caught, `workAdded_` is notified as usual, and the two helpers and the waiting thread finish the job.

Catching `std::bad_alloc` next to `std::system_error` follows the choice that the code has already made: a missing helper is no reason to fail. I could instead rethrow after withdrawing the job, but then a run that one thread can complete would fail only because it could not be sped up. I don't want `catch (...)` either, because it would hide errors that have nothing to do with a shortage of threads or memory.

I also move the handle up, so that it takes the job as soon as the lock is released. With both exceptions caught this should rarely matter, but it makes the ownership rule hold by construction: if anything later in `Add` throws, the handle's destructor drops the remaining items and waits for the running ones. The handle has to be made after the locked block has ended, because dropping a job probably takes the same mutex. An `Add` that cannot allocate the job itself still throws as before, and at that point nothing has been queued.

A test can pin the process to a small CPU set and check that `UsableCores` returns its size, which guards the ordinary path. The retry needs a kernel with more than 1024 core numbers, so it probably has to be checked on such a host. For `Add`, a test binary could replace `operator new` so that it fails once the job is queued, then check that `Add` returns a handle, that each item runs exactly once and that `Wait` reports no errors.

@@ -3,17 +3,43 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace tavren {
 
+#ifdef TAVREN_HELPER_THREADS
+namespace {
+
+// The largest CPU set asked for, in cores; a kernel that calls even this one
+// too small is not asked again.
+constexpr std::size_t MaxAffinityCores = std::size_t{1} << 20;
+
+// The cores in this process's CPU set, at least 1; 0 if the system does not
+// tell. The kernel refuses with EINVAL a set of fewer bits than it has core
+// numbers, and one cpu_set_t has only CPU_SETSIZE bits: a set refused that way
+// is doubled and asked for again. Any other error is final.
+unsigned AffinityCores() {
+  for (std::size_t sets = 1; sets * CPU_SETSIZE <= MaxAffinityCores; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return static_cast<unsigned>(std::max(CPU_COUNT_S(bytes, mask.data()), 1));
+    }
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
+#endif
+
 unsigned UsableCores() {
 #ifdef TAVREN_HELPER_THREADS
-  cpu_set_t set;
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    return static_cast<unsigned>(std::max(CPU_COUNT(&set), 1));
-  }
+  if (const unsigned cores = AffinityCores(); cores > 0) return cores;
+  // No CPU set to be had: the machine's core count is the best guess left.
   return std::max(std::thread::hardware_concurrency(), 1u);
 #else
   return 1;
@@ -79,6 +105,12 @@
     jobs_.push_back(job);
     queued = queuedMicroseconds_ += count * microsecondsPerItem;
   }
+  // The handle owns the queued job from here on: should anything below throw,
+  // the job is dropped before the objects `work` refers to can end. It is made
+  // outside the lock, which dropping a job takes.
+  JobHandle handle;
+  handle.team_ = this;
+  handle.job_ = std::move(job);
 #ifdef TAVREN_HELPER_THREADS
   const std::size_t team = std::clamp<std::size_t>(queued / MicrosecondsPerHelper, 1, size_);
   try {
@@ -87,12 +119,12 @@
     }
   } catch (const std::system_error&) {
     // No more threads to be had: the ones started and the waiting one do the work.
+  } catch (const std::bad_alloc&) {
+    // No memory for another thread or its place in helpers_: likewise. The job
+    // itself has all the memory it needs.
   }
   workAdded_.notify_all();
 #endif
-  JobHandle handle;
-  handle.team_ = this;
-  handle.job_ = std::move(job);
   return handle;
 }
 
